When the demo window test fails, it says too little to act on. If the title screen strays too far from the checked-in picture, the failure gives only the mean difference and the count of cells that are off, and the frame itself goes away with the temporary folder. After such a failure, the shrunk frame and a picture of where it differs should remain in the build folder, and the message should say where they are. Pictures from an earlier run must not linger and mislead. A bad exit status or a missing snapshot should come with what the player printed. The limits stay as they are.

The test judges the title screen by two numbers: `dMean` must be below 12.0 and `nFar` must be below `SMALL_W * SMALL_H / 10`, which is 480 for an 80 x 60 picture. When either check fails, googletest prints the number and the limit, and nothing else. That cannot tell a shifted font from a missing background or a half-finished fade, although each of these needs a different response.

The evidence is also gone by the time anyone looks. The snapshot is written to `dir.File("title.ppm")`, and `cTempDir` removes its folder with everything in it when the test ends. The shrunk picture exists only in memory. Setting `MOSSGROVE_UPDATE_GOLDEN` would bring it out, but that writes the picture over the reference, which is a poor way to inspect a frame I do not yet trust.

I therefore want a failed comparison to leave two small PPM files in the build folder: the shrunk frame as it came, and a map of the differences. `GameBinaryDir()` is a good place because it outlives the temporary folder and keeps these files out of the source tree. The test already requires it to be non-empty and to hold the program before it gets that far. Keeping the whole temporary folder instead would mean changing `cTempDir`, which other tests probably use as well, and it would leave a full copy of the demo behind on each failure.

For the map I take the largest channel difference of each cell, the same measure that `ComparePictures` uses, and show it as a grey four times as strong. Take a reference cell of (200, 100, 50) and a new cell of (180, 110, 50): the largest difference is 20, so the map cell becomes 80. A difference of 100 would give 400 and is capped at 255. Without the factor, a cell just over the 48 that counts as far would be a dark grey that is easy to miss. Both pictures are 80 x 60 at this point, so indexing them together is safe.

As an example, suppose a frame comes out with a mean of 20 and 700 far cells. Under the present lines the test reports 20 against 12.0 and 700 against 480, and the frame is lost. Under the new lines the same two checks fail with the same numbers, but each message also names the two files. With a mean of 3 and 50 far cells, both checks pass and no picture is written. The border has to agree too: exactly 480 far cells fails the strict comparison today, so it must also trigger the keeping. For that reason I give the two limits names, `MAX_MEAN` and `MAX_FAR`, and use them both in the decision to keep the pictures and in the checks.

Files that survive a run bring a risk of their own, because a picture from last week's failure could be taken for today's. I delete both files right after the temporary folder is set up, before the player starts. From then on, whatever lies there belongs to the latest run that got past the skips, even if that run stops before the comparison. `std::remove` suits this, since a missing file is the normal case and its result can be ignored. If the build folder cannot be written, the message says that the pictures could not be kept, and the comparison still fails for its own reason.

The other unhelpful failure comes earlier. When the player exits with a non-zero status or writes no snapshot, the cause is most likely in what it or `xvfb-run` printed, yet neither message carries that text. `cGameProcess` accepts a tag and then sends standard output and error to `<tag>.out` and `<tag>.err` in the current directory, which here is the temporary folder. I start the run that way, with the same arguments, environment and 120 second limit, and read both files into a string that is attached to the exit check and the snapshot check. `RunGameProcess` is documented to return the status as `Wait` gives it, so the meaning of `r` does not change.

One visible effect follows from this: the player's output now goes to files, so a passing run does not show it in the test log. I think that is acceptable, because the text matters when something has gone wrong. If the run has to be stopped at the limit, `r` is -1 and the message holds whatever had reached the files by then.

No further test case is needed, since these are aids to an existing one, and every condition that is checked today is still checked with the same bound. What I would verify by hand is the failing path: temporarily lowering `MAX_MEAN` to 0 should fail the mean check, leave both pictures in the build folder and name them in the message. Restoring the limit and running again should then clear them away.

@@ -3,9 +3,11 @@
 // in the demo folder opens its window and reaches the title screen, whose
 // last frame, shrunk to 80 x 60, is close to the checked-in picture
 // tests/shell/golden/demo_title_80x60.ppm. With MOSSGROVE_UPDATE_GOLDEN set
-// the picture is written instead.
+// the picture is written instead. When the two are not close, the shrunk
+// frame and a map of its differences stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 
 constexpr int SMALL_W = 80, SMALL_H = 60;
+// The comparison's limits: the mean difference and the clearly differing cells.
+constexpr double MAX_MEAN = 12.0;
+constexpr int MAX_FAR = SMALL_W * SMALL_H / 10;
+
+// What a failed comparison leaves behind, outside the test's temporary folder.
+std::string ActualPath() { return GameBinaryDir() + "/demo_title_80x60.actual.ppm"; }
+std::string DifferencePath() { return GameBinaryDir() + "/demo_title_80x60.diff.ppm"; }
+
+// Two pictures of one size: each cell's largest channel difference as a grey,
+// four times as strong so that small ones can be seen.
+RGBIMAGE DifferenceMap(const RGBIMAGE& a, const RGBIMAGE& b) {
+    RGBIMAGE map = a;
+    for (size_t i = 0; i + 2 < map.rgb.size(); i += 3) {
+        int n = 0;
+        for (int c = 0; c < 3; c++) n = std::max(n, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        for (int c = 0; c < 3; c++) map.rgb[i + c] = static_cast<uint8_t>(std::min(255, 4 * n));
+    }
+    return map;
+}
+
+// Writes both pictures; returns the text for the failure message.
+std::string KeepPictures(const RGBIMAGE& ref, const RGBIMAGE& small) {
+    const bool bActual = WritePpm(ActualPath(), small);
+    const bool bMap = WritePpm(DifferencePath(), DifferenceMap(ref, small));
+    if (!bActual || !bMap) return "the pictures could not be kept in " + GameBinaryDir();
+    return "see " + ActualPath() + " and " + DifferencePath();
+}
 
 std::string ReferencePath() { return std::string(MOSSGROVE_SOURCE_DIR) + "/tests/shell/golden/demo_title_80x60.ppm"; }
 
@@ -35,20 +64,26 @@
     if (GameBinaryDir().empty() || !fs::exists(strExe) || !fs::exists(strDemo + "/data"))
         GTEST_SKIP() << "the program or the demo project is not built";
     cTempDir dir;
+    // Pictures kept by an earlier run say nothing about this one.
+    std::remove(ActualPath().c_str());
+    std::remove(DifferencePath().c_str());
     fs::copy(strDemo, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // As the play script does: the player in the demo folder, SDL choosing the
     // X video driver itself.
     const std::string strShot = dir.File("title.ppm");
-    const int r = RunGameProcess("/usr/bin/xvfb-run",
-                                 {"-a", "-s", "-screen 0 1024x768x24", strExe, "--close-after-frames", "150"},
-                                 {"SDL_VIDEODRIVER=x11", "MOSSGROVE_SNAPSHOT=" + strShot}, 120);
-    EXPECT_EQ(r, 0);
+    cGameProcess game("/usr/bin/xvfb-run",
+                      {"-a", "-s", "-screen 0 1024x768x24", strExe, "--close-after-frames", "150"},
+                      {"SDL_VIDEODRIVER=x11", "MOSSGROVE_SNAPSHOT=" + strShot}, "play");
+    const int r = game.Wait(120);
+    const std::string strOutput =
+        "\nstdout:\n" + ReadHostText(dir.File("play.out")) + "\nstderr:\n" + ReadHostText(dir.File("play.err"));
+    EXPECT_EQ(r, 0) << strOutput;
     const auto vReport = ReadHostFile(dir.File("Report_Game.txt"));
     const std::string strReport(vReport.begin(), vReport.end());
     EXPECT_NE(strReport.find("Scene : 0"), std::string::npos) << strReport;
 
     RGBIMAGE shot;
-    ASSERT_TRUE(ReadPpm(strShot, shot)) << "no snapshot of the last frame";
+    ASSERT_TRUE(ReadPpm(strShot, shot)) << "no snapshot of the last frame" << strOutput;
     EXPECT_EQ(shot.w, 640);
     EXPECT_EQ(shot.h, 480);
     const RGBIMAGE small = Shrink(shot, SMALL_W, SMALL_H);
@@ -65,8 +100,10 @@
     const PICTUREDIFF diff = ComparePictures(ref, small);
     const double dMean = diff.dMean;
     const int nFar = diff.nFar;
-    EXPECT_LT(dMean, 12.0);
-    EXPECT_LT(nFar, SMALL_W * SMALL_H / 10);
+    const bool bClose = dMean < MAX_MEAN && nFar < MAX_FAR;
+    const std::string strKept = bClose ? std::string() : KeepPictures(ref, small);
+    EXPECT_LT(dMean, MAX_MEAN) << strKept;
+    EXPECT_LT(nFar, MAX_FAR) << strKept;
     // And it is not an empty screen: the title's colours are there.
     long nBright = 0;
     for (uint8_t v : small.rgb) nBright += v;
